The path tool tests are vague about vertices that are still being collected. After a second vertex three units away, and after a Backspace, they compare only the number of points, so a vertex stored in the wrong place is not noticed there. Nothing checks that the polyline and polygon tools keep their vertices apart when the user switches between them half way through a path. Please have those two checks compare the actual vertices, and cover switching in both directions, including Escape in the other tool and finishing the path afterwards.

The fixture's Tool casts the view's tool to CPathTool, which gives a test access to m_points and m_nPointCount. The two checks I care about read only m_nPointCount. One follows the release at (103,100), and the other follows the Backspace that takes back a vertex. Each expects 2 and says nothing about which two points the tool holds at that moment.

That is weak because a count can be right while the contents are wrong. In the first case the press is at (100,100) and the release at (103,100). If the tool stored the second vertex as (100,100) again, m_nPointCount would still be 2 and the present check would pass. Comparing against the points (100,100) and (103,100) fails in that situation and passes only when both places are right. The comparison includes the length of the list, so the old expectation of 2 is still enforced.

The Backspace case has more support from its neighbours, since the pixel checks at (50,30) and (70,30) show that the old segment is gone and that the rubber line starts at the vertex before. They depend on where the last remaining vertex is, though, not on the first one. If Backspace left (12,10) and (50,10), the count and both of those pixels could still look right. Expecting (10,10) and (50,10) directly after the key pins the state at the point where it could go wrong, and a failure there names the wrong coordinate.

To write this compactly I add a small fixture helper, Collected, which copies the first m_nPointCount entries of m_points into a vector of CPoint. The alternative is to index m_points in each test, but that takes one check per vertex plus one for the count, and a failure shows only one point. A vector can be compared with Pts, the same way finished elements are already compared through PointsOf. No anchor conversion is needed, because the tool keeps its points in the view's logical coordinates, and at the default zoom those are the client coordinates the fixture uses.

The other gap is the relation between the two path tools. Each view owns one CPathTool for polylines and another for polygons, and a tool is meant to keep its state when another is chosen. If the two ever shared their storage, a user who went from a half-drawn polyline to the polygon tool and pressed Escape would lose the polyline. A new test covers exactly this. It collects (10,10) and (50,10) in one tool, chooses the other, presses Escape there, and expects the other tool to be empty, the first tool's vertices to be untouched and the document to have gained no element.

The test then returns to the first tool and presses a key, which should finish the path with the two collected points, the right element type and an empty collection afterwards. It runs once starting from the polyline and once starting from the polygon, because a mistake could affect one direction only. With the polyline first, the element count goes from 0 to 1; in the second round it goes from 1 to 2. The count is asserted before Last is used, so a missing element stops the test instead of reading from an empty list.

I considered drawing a second path in the other tool while the first is pending. That would also depend on how a press behaves while the mouse is still captured for the first path, which is a separate question and would still have to be checked. Escape with nothing collected asks the question I want with fewer assumptions. For the same reason I make no claim about HasCapture between the switches.

The tools themselves need no change for any of this. The expectations follow from the behaviour these tests already describe: Backspace takes back one vertex, Escape cancels what its own tool has collected, and any other key finishes the path. The only other support needed is the fixture helper, and the existing pixel and capture checks beside the two sharpened expectations stay as they are.

@@ -10,6 +10,13 @@
 namespace {
 struct PathToolTest : ToolFixture {
     CPathTool* Tool(int code) { return static_cast<CPathTool*>(view->Tool(code)); }
+
+    // The vertices a path tool holds for the element being drawn, in the order they were set;
+    // empty when it is collecting nothing.
+    std::vector<CPoint> Collected(int code) {
+        const CPathTool* tool = Tool(code);
+        return std::vector<CPoint>(tool->m_points, tool->m_points + tool->m_nPointCount);
+    }
 
     // Press at the first vertex, drag to the second and release there, click
     // the third, double click the fourth.
@@ -70,7 +77,8 @@
     // Three units off is far enough for a second vertex, and capture stays while collecting.
     Move(103, 100);
     Release(103, 100);
-    EXPECT_EQ(Tool(TOOL_POLYLINE)->m_nPointCount, 2) << "3 units away is a second vertex";
+    EXPECT_EQ(Collected(TOOL_POLYLINE), Pts({{100, 100}, {103, 100}}))
+        << "3 units away is a second vertex";
     EXPECT_TRUE(view->HasCapture());
 }
 
@@ -123,7 +131,7 @@
     // The pointer is at (90,50) after three vertices; Backspace drops (50,50) and the count falls
     // to 2.
     Key(Qt::Key_Backspace);
-    EXPECT_EQ(Tool(TOOL_POLYLINE)->m_nPointCount, 2);
+    EXPECT_EQ(Collected(TOOL_POLYLINE), Pts({{10, 10}, {50, 10}}));
     EXPECT_EQ(Px(50, 30), 0x000000u) << "the taken-back segment is gone";
     // The rubber line now runs from (50,10) to the pointer at (90,50) and passes through (70,30).
     EXPECT_EQ(Px(70, 30), 0xFFFFFFu) << "the rubber line starts at the vertex before";
@@ -194,6 +202,36 @@
     EXPECT_EQ(PointsOf(Last()), Pts({{10, 10}, {50, 10}, {50, 50}, {10, 50}}));
 }
 
+TEST_F(PathToolTest, PolylineAndPolygonKeepTheirVerticesApart) {
+    const std::vector<CPoint> vertices = Pts({{10, 10}, {50, 10}});
+    int added = 0;
+    // Each tool in turn is left half way through a path while the other one is chosen.
+    for (int code : {TOOL_POLYLINE, TOOL_POLYGON}) {
+        const int other = code == TOOL_POLYLINE ? TOOL_POLYGON : TOOL_POLYLINE;
+        const int type = code == TOOL_POLYLINE ? PRIM_POLYLINE : PRIM_POLYGON;
+        Use(code);
+        Press(10, 10);
+        Move(50, 10);
+        Release(50, 10);
+
+        // The other tool has collected nothing, so Escape there has nothing to cancel and must
+        // not reach the vertices of the first.
+        Use(other);
+        Key(Qt::Key_Escape);
+        EXPECT_TRUE(Collected(other).empty()) << "tool " << code;
+        EXPECT_EQ(Collected(code), vertices) << "tool " << code;
+        EXPECT_EQ(doc.m_shape.GetSize(), added) << "tool " << code;
+
+        // Back in the first tool a key finishes the path with the vertices it kept.
+        Use(code);
+        Key(Qt::Key_A);
+        ASSERT_EQ(doc.m_shape.GetSize(), ++added) << "tool " << code;
+        EXPECT_EQ(Last()->m_nType, type);
+        EXPECT_EQ(PointsOf(Last()), vertices) << "tool " << code;
+        EXPECT_TRUE(Collected(code).empty()) << "tool " << code;
+    }
+}
+
 TEST_F(PathToolTest, RubberLineIsInvertedAndTakenBackAlsoAcrossRepaints) {
     Use(TOOL_POLYLINE);
     Press(100, 100);
